When Stage 4 divides a channel's band power among its peaks, it uses extra memory and a full pass in proportion to the number of bins in the spectrum. Peaks only ever receive bins within the energy radius, so on a long block with few peaks almost all of that is wasted. The extra memory and work of this division should depend on the number of peaks and the radius instead. Results must stay exactly as they are: nearest peak wins, ties go to the lower peak, and shares, bin limits, scores, ranks and failure messages do not change.

The division of band power currently works through a table. The `owner` vector has one `std::size_t` for each of the `n` bins, all set to `kNoOwner` at first. Each track then walks the bins from `p - r` to `p + r`, claims those that lie in the band, and takes over a bin that an earlier track already holds when its own distance is smaller. Afterwards a second loop goes over all `n` bins, looks up the owner of each, and adds the power to `energy`, with `first_bin` and `last_bin` kept in two further vectors.

The result is right, but the cost is tied to the wrong quantity. The request limits allow a block of 1048576 frames, which gives 524289 bins, so with 8-byte entries the table takes about 4 MB for one channel. With the default radius of 2, a hundred peaks can own at most 500 of those bins. The other entries are written once, read once and found to be `kNoOwner`.

The table exists because a later track may take a bin away from an earlier one, so no sum can be final until every claim has been made. That is only necessary if the competitors are unknown while a track is being handled. They are in fact known: the validation just before refuses any track whose `bin_index` is not greater than that of its predecessor. A track's strongest competitor on each side is therefore its direct neighbour in the list.

From that it follows that the bins of one track form a single range. Between two neighbouring candidates, a bin `b` belongs to the lower one exactly when its distance to the lower is not larger than its distance to the upper, which means that `b` is at most half of their sum, rounded down. I can compute this border directly as `lower + (upper - lower) / 2`. The lower track ends there at the latest, and the upper track starts one bin after it at the earliest.

The radius does not disturb this. If a bin lies within the radius of one candidate but is nearer to the other, it lies within the radius of that other one as well, so it still finds its owner. A candidate beyond the direct neighbour is always farther away than the neighbour and cannot win the bin. Cutting the range `p - r` to `p + r` at the two borders therefore gives the same owners as the claims do.

I considered keeping the claims and replacing the vector with a map that holds only the claimed bins. That would save the memory, but it would add hashing or tree lookups and keep the logic by which bins change hands. A sliding window over the last few claims would also work, but it is harder to read than two borders. The ranges use the order that is already enforced and need no intermediate state at all.

Peaks at bins 10 and 13 with a radius of 2, all bins in the band, make a good example. Today the first track claims 8 to 12, then the second one visits 11 to 15. Bin 11 stays with 10, because the distances are 2 against 1, and bin 12 moves to 13, because they are 1 against 2. With the borders, the value is 10 + 3 / 2 = 11 in integer division, so the first range is 8 to 11 and the second is 12 to 15. The owners are the same.

The tie needs a check of its own. With peaks at 10 and 14, bin 12 is two bins from both, and the present test `dp < dq` leaves it with the earlier track. The border is 10 + 4 / 2 = 12, so the first range is 8 to 12 and the second is 13 to 16. In a crowded case such as peaks at 10, 11 and 12, the middle range shrinks to bin 11 alone, which is also what the claims give. A range always contains its own candidate's bin, because the bins are strictly ascending.

The band test has to stay per bin. A candidate can have some bins of its range inside the band and others outside, and the present loop skips the outside ones without giving them an owner. I keep the same comparison against `band_low_hz` and `band_high_hz` for each bin of the range, rather than deriving the band's first and last bin, which would assume that the frequencies ascend. A track without any in-band bin keeps `kNoBin` as first bin and 0 as last bin, as today.

The sums have to match to the last bit, since the scores and the ranks depend on them. Each track's energy is still built up from 0.0 by adding the power of its bins in ascending order, which is the order in which the present loop over all bins meets them. `assigned` is then summed over the tracks in list order, as it is now. I see no place where rounding could differ.

The three parallel vectors become one vector of a small struct with the first bin, the last bin and the mean square of a peak. These values are written together and read together in the scoring loop, so one record per peak keeps them from drifting apart. It also replaces the name `e_r`, which sits close to `e` and `emax` and is easy to misread. The formulas for `band_rms`, `energy_percent` and the energy term of the score keep their shape.

Two kinds of arithmetic need care. The lower limit must still be guarded, because the subtraction is unsigned: a peak at bin 1 with a radius of 2 starts at bin 0. The upper limit is still held at the last bin of the spectrum. Cancellation is checked every 256 tracks, as the claim loop does today. The extra check every 1024 bins goes away with the pass it belongs to. A radius is limited to 32, so at most 65 bins per track lie between two checks.

The comment at the track validation needs new words, since it explains the ascending order by the owner loop. The order now matters more than before. With disordered tracks, the neighbours in the list would not be the nearest peaks, and with two equal bins the later range would start one bin after its own peak. The check itself already refuses both cases, so only the explanation changes. The description at the top of the file also has to speak of ranges.

A test should pin the owners through `energy_first_bin`, `energy_last_bin` and `band_mean_square`. I would cover a gap of three bins, a gap of four for the tie, three adjacent peaks, a peak near bin 0 and one near the last bin, and a peak just outside the band whose neighbouring bin is inside. A comparison with a plain search for the nearest peak over random ascending candidates would cover the remaining combinations. The existing callers pass the same arguments and get the same values, so nothing else in the program should need to follow.

@@ -1,9 +1,10 @@
 /*
  * Divides a channel's averaged band power among its tracked peaks and ranks the peaks by a
- * weighted score. The inputs are first checked against each other, then bins get owners, the
- * owners' energy is summed, and only then are scores formed, because the energy term is relative
- * to the largest share. Tracks must arrive in strictly ascending bin order; the result leaves in
- * rank order. Power in bins without an owner is reported as residual.
+ * weighted score. The inputs are first checked against each other, then every peak gets the range
+ * of bins that it owns, cut off halfway to its neighbours, and the band power in that range. Only
+ * then are scores formed, because the energy term is relative to the largest share. Tracks must
+ * arrive in strictly ascending bin order; the result leaves in rank order. Power in bins without
+ * an owner is reported as residual.
  */
 #include "recorder/asa/significance.h"
 
@@ -45,6 +46,20 @@
 // the band, keeps it as first bin beside a last bin of 0.
 constexpr std::uint64_t kNoBin = std::numeric_limits<std::uint64_t>::max();
 
+// What one peak gets of the band: the first and last in-band bin that it owns, and the mean square
+// summed over its in-band bins.
+struct EnergyShare {
+  std::uint64_t first_bin = kNoBin;
+  std::uint64_t last_bin = 0;
+  double mean_square = 0.0;
+};
+
+// The bins from first to last, both included.
+struct BinRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
 bool track_jumps(const AsaPeakTrack& track, double resolution_hz) {
   // An empty optional means the test has still to be run on the stored points. Otherwise the
   // stored answer counts only if its resolution equals this one exactly, without tolerance.
@@ -53,6 +68,54 @@
   if (track.tracked_jump_resolution_hz != resolution_hz)
     throw std::logic_error("ASA track tested with another frequency resolution");
   return *track.tracked_frequency_jump;
+}
+
+// The last bin that goes to the lower of two neighbouring candidates; the upper one's bins begin
+// right after it. Peaks at 10 and 13 give 11, so that 12 goes to 13. Peaks at 10 and 14 give 12,
+// which is equally far from both and stays with the lower.
+std::uint64_t last_bin_of_lower(std::uint64_t lower, std::uint64_t upper) { return lower + (upper - lower) / 2; }
+
+// The bins within `radius` of the candidate of track `t` that go to no other candidate. The tracks
+// ascend strictly, so only the direct neighbours can take bins away, and the candidate's own bin
+// is always in the range.
+BinRange owned_bins(const std::vector<AsaPeakTrack>& tracks, std::size_t t, std::uint64_t radius,
+                    std::size_t bin_count) {
+  const std::uint64_t p = tracks[t].candidate.bin_index;
+  BinRange range;
+  // The guard keeps the unsigned difference from wrapping: p = 1 with a radius of 2 starts at bin 0.
+  range.first = p >= radius ? p - radius : 0;
+  range.last = std::min<std::uint64_t>(p + radius, bin_count - 1);
+  if (t > 0) {
+    const std::uint64_t below = tracks[t - 1].candidate.bin_index;
+    range.first = std::max(range.first, last_bin_of_lower(below, p) + 1);
+  }
+  if (t + 1 < tracks.size()) {
+    const std::uint64_t above = tracks[t + 1].candidate.bin_index;
+    range.last = std::min(range.last, last_bin_of_lower(p, above));
+  }
+  return range;
+}
+
+// One share per track, in track order. The ranges do not overlap, so each is summed on its own and
+// bins far from every peak are never visited.
+Result<std::vector<EnergyShare>> share_band_energy(const AsaChannelSpectra& spectra,
+                                                   const std::vector<AsaPeakTrack>& tracks, std::uint64_t radius,
+                                                   const AsaProgressContext& ctx) {
+  const std::vector<double>& pa = spectra.power_average;
+  const std::vector<double>& f = spectra.frequencies_hz;
+  std::vector<EnergyShare> shares(tracks.size());
+  for (std::size_t t = 0; t < tracks.size(); ++t) {
+    if (t % 256 == 0) KORVANE_TRY_VOID(check_asa_cancelled(ctx));
+    const BinRange range = owned_bins(tracks, t, radius, pa.size());
+    EnergyShare& share = shares[t];
+    for (std::uint64_t b = range.first; b <= range.last; ++b) {
+      if (!(spectra.band_low_hz <= f[b] && f[b] <= spectra.band_high_hz)) continue;
+      share.mean_square += pa[b];
+      share.first_bin = std::min(share.first_bin, b);
+      share.last_bin = b;
+    }
+  }
+  return shares;
 }
 
 }  // namespace
@@ -84,8 +147,9 @@
   for (std::size_t t = 0; t < tracks.size(); ++t) {
     if (t % 256 == 0) KORVANE_TRY_VOID(check_asa_cancelled(ctx));
     const AsaPeakCandidate& c = tracks[t].candidate;
-    // Duplicates are refused along with disorder. The owner loop relies on this: a tie stays with
-    // the earlier track, which is the lower bin only in ascending order.
+    // Duplicates are refused along with disorder. The bin ranges rely on this: the neighbours in
+    // the list must be the nearest peaks on either side, and of two equal bins the later track
+    // would lose the bin of its own peak.
     if (c.bin_index >= n || (t > 0 && c.bin_index <= tracks[t - 1].candidate.bin_index) ||
         !std::isfinite(c.peak_hold) || !std::isfinite(c.prominence_db) || !std::isfinite(c.interpolated_frequency_hz) ||
         !finite_in(tracks[t].presence_percent, 0.0, 100.0))
@@ -93,48 +157,16 @@
   }
 
   // Each in-band bin within the radius goes to the nearest candidate; a tie stays with the lower.
-  constexpr std::size_t kNoOwner = std::numeric_limits<std::size_t>::max();
-  std::vector<std::size_t> owner(n, kNoOwner);
-  const std::uint64_t r = settings.energy_radius_bins;
-  const std::vector<double>& f = spectra.frequencies_hz;
-  for (std::size_t t = 0; t < tracks.size(); ++t) {
-    if (t % 256 == 0) KORVANE_TRY_VOID(check_asa_cancelled(ctx));
-    const std::uint64_t p = tracks[t].candidate.bin_index;
-    // The guard keeps the unsigned difference from wrapping: p = 1 with r = 2 starts at bin 0.
-    const std::uint64_t first = p >= r ? p - r : 0;
-    const std::uint64_t last = std::min<std::uint64_t>(p + r, n - 1);
-    for (std::uint64_t b = first; b <= last; ++b) {
-      if (!(spectra.band_low_hz <= f[b] && f[b] <= spectra.band_high_hz)) continue;
-      if (owner[b] == kNoOwner) {
-        owner[b] = t;
-        continue;
-      }
-      const std::uint64_t q = tracks[owner[b]].candidate.bin_index;
-      const std::uint64_t dp = b > p ? b - p : p - b;
-      const std::uint64_t dq = b > q ? b - q : q - b;
-      // With peaks at 10 and 13 and a radius of 2, bin 12 moves to 13 (distance 1 against 2),
-      // while bin 11 stays with 10.
-      if (dp < dq) owner[b] = t;
-    }
-  }
-  std::vector<double> energy(tracks.size(), 0.0);
-  std::vector<std::uint64_t> first_bin(tracks.size(), kNoBin), last_bin(tracks.size(), 0);
-  for (std::size_t b = 0; b < n; ++b) {
-    if (b % 1024 == 0) KORVANE_TRY_VOID(check_asa_cancelled(ctx));
-    const std::size_t o = owner[b];
-    if (o == kNoOwner) continue;
-    energy[o] += pa[b];
-    first_bin[o] = std::min<std::uint64_t>(first_bin[o], b);
-    last_bin[o] = std::max<std::uint64_t>(last_bin[o], b);
-  }
+  KORVANE_TRY(const std::vector<EnergyShare> shares,
+              share_band_energy(spectra, tracks, settings.energy_radius_bins, ctx));
   double assigned = 0.0;
-  for (double e : energy) assigned += e;
+  for (const EnergyShare& share : shares) assigned += share.mean_square;
   // A bin has at most one owner, so the shares can exceed the total only by rounding, which the
   // tolerance absorbs.
   if (assigned > total + tol) return fail("ASA Stage-4 double-counted energy");
 
   double emax = 0.0;
-  for (double e : energy) emax = std::max(emax, e);
+  for (const EnergyShare& share : shares) emax = std::max(emax, share.mean_square);
   const double weight_sum =
       ((settings.energy_weight + settings.presence_weight) + settings.prominence_weight) + settings.stability_weight;
   std::vector<AsaSignificantPeak> peaks;
@@ -143,7 +175,7 @@
     KORVANE_TRY_VOID(check_asa_cancelled(ctx));
     const AsaPeakTrack& track = tracks[t];
     const AsaPeakCandidate& c = track.candidate;
-    const double e_r = energy[t];
+    const EnergyShare& share = shares[t];
     AsaSignificantPeak peak;
     peak.bin_index = c.bin_index;
     peak.frequency_hz = c.interpolated_frequency_hz;
@@ -152,14 +184,14 @@
     peak.prominence_db = c.prominence_db;
     peak.presence_percent = track.presence_percent;
     peak.amplitude_cv = track.amplitude_cv;
-    peak.energy_first_bin = first_bin[t];
-    peak.energy_last_bin = last_bin[t];
-    peak.band_mean_square = e_r;
-    peak.band_rms = std::sqrt(e_r);
-    peak.energy_percent = total > 0.0 ? std::min(1.0, std::max(0.0, e_r / total)) * 100.0 : 0.0;
+    peak.energy_first_bin = share.first_bin;
+    peak.energy_last_bin = share.last_bin;
+    peak.band_mean_square = share.mean_square;
+    peak.band_rms = std::sqrt(share.mean_square);
+    peak.energy_percent = total > 0.0 ? std::min(1.0, std::max(0.0, share.mean_square / total)) * 100.0 : 0.0;
     // The root turns an energy ratio into an amplitude ratio: a quarter of the largest share gives
     // 0.5.
-    const double e = emax > 0.0 ? std::sqrt(e_r / emax) : 0.0;
+    const double e = emax > 0.0 ? std::sqrt(share.mean_square / emax) : 0.0;
     const double p = std::min(1.0, std::max(0.0, track.presence_percent / 100.0));
     // Prominence counts linearly up to 30 dB: 15 dB gives 0.5, and a negative value counts as 0.
     const double q = std::min(1.0, std::max(c.prominence_db, 0.0) / 30.0);
